The sheet tests do not cover a likely everyday workflow: export a library to CSV, add an item in Excel, and import the whole sheet into the same library again. Please cover it. The stored items must be refused as repeated numbers and the library left unchanged. With --skip-bad, just the added item should go in. Otherwise a regression could duplicate or lose a user's quotas.

The sheet is meant to be read and changed by a person, so its most natural second use is to go back into the library it came from. The `EXPECT_EQ(notGbk, 3u)` check above the place for the new case ends a test that imports an exported sheet into an empty library, and the comment that follows it introduces an import of prepared lines in several encodings. Neither describes a library meeting its own sheet. In that situation nearly every item line carries a number that is already stored, and an import that took those lines as new would double the library.

I want the sheet in this case to be what `export --csv` really writes, not a handwritten literal. The fixture can build a sheet from literals, but that would miss any disagreement between the exporter and the duplicate check. So I add `SheetWithLine`, which takes an exported sheet and writes a copy with one more line. It puts the line directly behind the column titles, because that position does not depend on whether the exported file ends with a line break. It first checks that the sheet begins with the byte-order mark and `kHeader`, so a changed export fails with a clear cause. The copy gets a name of its own, which leaves the exported file available for an import as it is.

The test imports both sheets plainly, first the untouched one and then the one with item 1-99. Both must end with exit code 2, report 定额编号重复！ and state that the library is unchanged. I compare full dumps of `ysdek` and `index`, including row keys, because a mere renumbering would also be a change. The refused count comes from `Rows(library, "ysdek").size()`, since the export should write one line per item. This way the number follows the demo seed instead of being fixed in the test. Lines for chapters without items should be accepted and add nothing, so they do not belong in that count.

For example, the added line names sub-section 1.1.1, number 1-99, and m3 for both units. In the plain import it is valid, but it must not go in, because the other lines are refused. With `--skip-bad` the exit code is 1 and the message reports one item and no chapters added. The table must then hold `|T:1-99|T:补充的定额|T:m3|I:3|T:1.1.1` next to the rows it had before. A stored item such as 1-1 is refused in all three runs and remains stored once. At present the refusal of a stored 1-1 is tested only with a handwritten line, not with an exported sheet.

After the last run I compare the whole sorted row list instead of searching for the new row, since a search would pass even if old items were duplicated or lost. `Rows` leaves out the row keys, which is right here because the import may number rows anew when it places an item. The chapter dump must still match exactly, as the added line names chapters that are already stored.

@@ -40,6 +40,15 @@
     CString Sheet(const char* name, const std::string& gbkLines, const std::string& prefix = "\xEF\xBB\xBF") {
         CString path = In(name);
         fixture::WriteFileBytes(path, prefix + qvlib::Utf8(CString(kHeader)) + qvlib::Utf8(CString(gbkLines.c_str())));
+        return path;
+    }
+
+    // A copy of an exported sheet with one more line right behind the column titles.
+    CString SheetWithLine(const char* name, const CString& exported, const std::string& gbkLine) {
+        CString path = In(name);
+        std::string bytes = fixture::ReadFileBytes(exported), head = "\xEF\xBB\xBF" + qvlib::Utf8(CString(kHeader));
+        EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << bytes.substr(0, 200);
+        fixture::WriteFileBytes(path, head + qvlib::Utf8(CString(gbkLine.c_str())) + bytes.substr(head.size()));
         return path;
     }
 
@@ -120,6 +129,37 @@
     size_t notGbk = 0;
     for (size_t at = check.out.find("\"not-gbk\""); at != std::string::npos; at = check.out.find("\"not-gbk\"", at + 1)) ++notGbk;
     EXPECT_EQ(notGbk, 3u) << check.out;
+}
+
+// A person exports a library, adds an item in Excel and imports the whole sheet into the same
+// library. The stored items are refused as repeated numbers; --skip-bad lets the new one in.
+TEST_F(QvlibSheet, ASheetImportedBackIntoItsOwnLibraryRepeatsNoItemAndAddsTheNewOneWithSkipBad) {
+    CString library = DemoLibrary("demo.mdb"), sheet = In("book.csv");
+    ASSERT_EQ(qvlib::Run({"export", "--csv", library, sheet}).exitCode, 0);
+    CString edited = SheetWithLine("edited.csv", sheet,
+                                   "1.0.0,第1章 土石方工程,1.1.0,第1节 人工土石方,1.1.1,1 人工挖土方,1-99,补充的定额,m3,m3\r\n");
+    std::vector<std::string> before = qvlib::DumpTable(library, "ysdek"), chaptersBefore = qvlib::DumpTable(library, "index");
+    std::vector<std::string> expected = Rows(library, "ysdek");
+    // Each stored item has one line in the sheet, and each of these lines is refused.
+    std::string refused = std::to_string(expected.size());
+    for (const CString& path : {sheet, edited}) {
+        SCOPED_TRACE(path.GetString());
+        qvlib::Outcome outcome = qvlib::Run({"import-csv", path, library});
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_NE(outcome.err.find(qvlib::Utf8("定额编号重复！")), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(qvlib::Utf8(CString((refused + " 行被拒，定额库未改动").c_str()))), std::string::npos) << outcome.err;
+        EXPECT_EQ(qvlib::DumpTable(library, "ysdek"), before);
+        EXPECT_EQ(qvlib::DumpTable(library, "index"), chaptersBefore);
+    }
+    qvlib::Outcome outcome = qvlib::Run({"import-csv", edited, library, "--skip-bad"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_NE(outcome.out.find(qvlib::Utf8(CString(("加入 1 条定额、0 个章节；跳过了 " + refused + " 行被拒的行（--skip-bad）").c_str()))),
+              std::string::npos)
+        << outcome.out;
+    expected.push_back(qvlib::Utf8("|T:1-99|T:补充的定额|T:m3|I:3|T:1.1.1"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(library, "ysdek"), expected);
+    EXPECT_EQ(qvlib::DumpTable(library, "index"), chaptersBefore);
 }
 
 // Imports the same lines in each encoding into a fresh demo library. The new chapter's codes are
